When all sound off arrives, what was sounding is handed to a fade that runs beside the instrument. If that sound has gone bad (NaN or infinite samples), the fade can carry NaN into the output for the rest of its 50 ms, spoiling newly struck bars and the other fades too. All sound off is what a player reaches for when something has gone wrong, so it should rescue the output. A fade must not put NaN into the mix. If just its bars go bad, its room tail should still fade out. Healthy fades must sound exactly as they do today.

The weak point is how mix builds its output. It keeps one running sum per channel, starts it with the instrument's own pair, and adds each fade from the youngest to the oldest. Every fade's contribution is the difference between two clipped sums, multiplied by its gain. If one fade delivers a NaN, sumLeft is NaN from that fade on, so withLeft, outLeft and every older fade's contribution are NaN as well.

The soft clipper does not stop this. softClip relies on std::clamp, whose comparisons are all false for a NaN, so the NaN comes straight back out. An infinite value is clipped to 1 or -1, which looks harmless for one sample. However, the room's high-pass keeps the infinity in its state and subtracts infinities on the next sample, so it becomes a NaN almost at once.

Take an own pair of 0.5 on the left and one fade whose left sample is NaN. softClip (0.5) is 0.3671875, but the present lines then add gain times NaN, so mix returns NaN on the left. With the new check the fade is left out of the sums, and mix returns 0.3671875, which is what the struck bar gives alone. The feedback paths in the room and the filters keep a NaN circulating, so today this lasts until the fade has run out.

The simplest place to catch a bad pair is directly after fade.room.processStereo, before anything reaches sumLeft or sumRight. At that point l and r have passed through the bars, the tremolo if it is on, and the room, so one test covers all three. If either value is not finite, I set remaining to 0 and move on to the next fade. The bad pair therefore never touches the sums, and the fade is neither rendered nor mixed again.

That breaks an assumption in the loop. The present code leaves the loop at the first fade whose remaining is 0, because the older ones must have run out too. Once a young fade can be dropped, older ones may still be running behind it, so the break has to become a continue. Suppose the own pair is 0, the younger fade is NaN, and the older one has a left sample of 0.5 at gain 0.5. Today the left output is NaN; afterwards it is 0.5 times 0.3671875, or 0.18359375. In the ordinary case the loop just skips the finished fades one by one, with the same result.

The bound described above mix still holds. It depends on a younger fade never having less gain than an older one, and a dropped fade simply isn't part of the sequence. The gains of those that remain are still in order, so the output is still a weighted mean of clipped sums. The comment should say what happens to a dropped fade, though, since its contribution disappears at once instead of ramping down.

That abrupt end can be heard as a step, so I don't want to use it where something usable is left. If the bars go bad during the fade, their samples are known in renderModels before the tremolo or the room has seen them. There I can keep the pairs before the first bad one, write zeros over the rest of the block, and call silence on the model. For a block of 16 with the first bad pair at index 5, indices 0 to 4 stay as rendered and indices 5 to 15 become 0. The room then receives silence, and its tail goes on fading with the usual gain.

I considered treating the room the same way, clearing it and letting the bars continue dry. The trouble is that takeSoundFrom brings over the room's settings as well as its sound. If a setting such as wet were itself NaN, the room would produce a NaN again on the next sample, and I would be clearing all its delay memory once per sample on the audio thread. Dropping the whole fade has a fixed cost. Silencing the model in renderModels happens at most once per block for each fade, so it doesn't have that problem.

endFinished needs a small addition. It only releases places from the oldest end, so a dropped youngest fade would keep its place until all the older ones had finished. There are only four places, and take does nothing when they are full, so a fifth all sound off could be refused because of a fade that makes no sound. A second loop releases finished fades from the youngest end too. A fade dropped between two running ones still waits, because the ring can't have a gap. It costs nothing in renderModels meanwhile, and it is released once it is at either end.

Healthy fades keep their exact output. The checks only read the values, the gain expression is untouched, and the zeros are written only after a bad pair. The extra cost is one scan of each rendered block and one test per fade and sample, which is small next to the bars and the room.

std::isfinite is only reliable if the build doesn't assume finite maths. The bar kernels promise results that are bit for bit those of renderSample, so such a flag is probably not set, but that still has to be checked. I also leave the instrument's own pair alone: if left or right is already NaN when it arrives, mix still returns NaN. This change concerns what the fades add.

A test should take over a room with a NaN in its high-pass state, then check that mix returns the clipped own pair and that isFading is false after endFinished. A second test should have a healthy older fade behind a broken younger one and compare the output with the older fade running alone. A third should compare healthy fades sample by sample with today's output, with exact equality.

@@ -3,6 +3,28 @@
 #include "SoftClip.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Neither NaN nor infinite. The filters and the room would keep such a value in their
+// feedback, and the clipper lets a NaN through to the output.
+bool isFinite (float left, float right)
+{
+    return std::isfinite (left) && std::isfinite (right);
+}
+
+// How many of the n pairs come before the first one that is not finite.
+int countFinite (const float* left, const float* right, int n)
+{
+    int k = 0;
+
+    while (k < n && isFinite (left[k], right[k]))
+        ++k;
+
+    return k;
+}
+} // namespace
 
 void FadingSound::reserve (float maxRate, float maxRoomSize)
 {
@@ -42,8 +64,23 @@
 void FadingSound::renderModels (int n)
 {
     for (int j = 0; j < count; ++j)
-        if (auto& fade = nth (j); fade.remaining > 0)
-            fade.model.renderBlock (fade.left, fade.right, n);
+    {
+        auto& fade = nth (j);
+
+        if (fade.remaining <= 0)
+            continue;
+
+        fade.model.renderBlock (fade.left, fade.right, n);
+
+        // Bars that went bad stop there, before the tremolo and the room hear them: the
+        // room's tail fades on without them.
+        if (const int good = countFinite (fade.left, fade.right, n); good < n)
+        {
+            std::fill (fade.left + good, fade.left + n, 0.0f);
+            std::fill (fade.right + good, fade.right + n, 0.0f);
+            fade.model.silence();
+        }
+    }
 }
 
 // The clipper sees the sum of everything, as one chain would: with the youngest fade's
@@ -51,6 +88,8 @@
 // times what adding it changes after the clipper. A younger fade never has less gain than
 // an older one, so the output stays among the clipped sums, within -1..1; at the moment a
 // fade begins (gain 1) it is the clipped sum of all, as before it.
+// A fade whose signal is no longer finite is dropped at once and adds nothing, so it spoils
+// neither the instrument's own sound nor the other fades; their gains stay in order.
 std::pair<float, float> FadingSound::mix (int k, float left, float right)
 {
     float sumLeft = left, sumRight = right;
@@ -61,9 +100,9 @@
     {
         auto& fade = nth (j);
 
-        // The older ones have run out too.
+        // Run out or dropped: after a dropped one, older ones may still be running.
         if (fade.remaining <= 0)
-            break;
+            continue;
 
         float l = fade.left[k], r = fade.right[k];
 
@@ -71,6 +110,13 @@
             fade.tremolo.process (l, r);
 
         fade.room.processStereo (l, r);
+
+        // Checked before the sums, which would carry a NaN into every older fade's part.
+        if (! isFinite (l, r))
+        {
+            fade.remaining = 0;
+            continue;
+        }
 
         const float gain = (float) fade.remaining-- * step;
         sumLeft += l;
@@ -93,6 +139,14 @@
         first = (first + 1) % maxFades;
         --count;
     }
+
+    // A dropped fade can be younger than those still running: its place is free again as
+    // soon as it is the youngest. One between two running fades waits for either side.
+    while (count > 0 && nth (count - 1).remaining <= 0)
+    {
+        silence (nth (count - 1));
+        --count;
+    }
 }
 
 void FadingSound::clear()
